The software output's buffers share one block, but the block's size is a hand-written sum that must be kept in step with the code dividing it up, and the two already disagree. The input mixer's 32-bit sums and the 16-bit packets can also start at unaligned addresses when the reverb's input block gives an odd packet size. The block's size should follow from the buffers it holds, with each buffer suitably aligned. Without reverb, it should hold only the input mixer's packets and mix buffer. Packet size, mix buffer size and wiring must stay as they are.

SetOutputBufferSize describes its buffers twice. The argument of malloc is a formula, two mix buffers plus the reverb block plus eight packets plus 16 bytes, and below it a lambda named carve hands out the pieces. Nothing connects the two. The comment above carve says so itself: there is no bounds check, and whoever carves a new buffer must also remember to enlarge the sum.

The two descriptions have already drifted apart. The code carves two input packets, two bus packets and, with reverb, two reverb packets. That makes six at most, while the formula pays for eight. The error is on the safe side, so nothing overruns today. It does show that the formula is not a description anyone can trust, and the next buffer could just as easily err the other way.

Alignment is the more concrete fault. The packet size is rounded to a quarter of the reverb's block, and that quarter need not be even. The second packet follows the first directly, and inputMix follows the second, cast to int32_t* without any rounding. Only the reverb input and the piece after it go through AlignUp, although the comment on the malloc promises room to keep the 32-bit buffers aligned.

Take 48000 Hz and, as an example, a reverb that asks for 30720 bytes with an alignment of 4. The block is 30724, its quarter is 7681, and 3840 bytes round up to a packet of 7681. Today the second input packet starts at offset 7681, which is odd and therefore wrong for 16-bit samples. inputMix starts at 15362, which is not a multiple of 4. Accessing int32_t there is undefined behaviour in C++, even on processors that tolerate it.

Under the new layout the same example puts the second packet at 7684 and inputMix at 15368. The reverb input starts at 30728 and busMix at 92188, all multiples of 4. The last buffer ends at 107548, so the request is 107551 bytes, where the old formula asks for 122908. The packet size remains 7681 and the mix size 15360.

I considered correcting the formula and adding the missing AlignUp calls. That would repair today's numbers but leave two descriptions to maintain, and the padding would then have to be budgeted by hand as well. Instead I state the layout once, in a lambda called layOut, and run it twice over a small BlockCarver. The first run has no base and only measures; the second run has the allocated block and yields real pointers. A buffer named in the lambda is therefore counted and placed by the same call.

A table of pieces filled once and resolved later would also work. However, it needs either a fixed maximum, which is one more number to keep in step, or a container that allocates just before a malloc whose failure we handle softly. Running the same short function twice avoids both.

BlockCarver rounds offsets, not addresses, so the base has to suit every buffer at once. It keeps the least common multiple of the alignments it meets, because the reverb's alignment is not guaranteed to be a power of two or a multiple of 4. GetBlockSize adds that multiple minus one, which is the most AlignUp can move the start. mMixBlock still holds the pointer malloc returned, so it can go straight back to free.

The plain path deserves the same honesty. There the renderer reads the input mixer directly, yet the present code also carves bus packets, a bus mix buffer and a small reverb input. At 48000 Hz without reverb the formula gives 46100 bytes. The two input packets of 3840 bytes and the mix buffer of 7680 bytes need 15360, and the new request is 15363. The layout simply returns after inputMix when mReverbOn is false.

That leaves the bus mixer without packets and mix buffer on the plain path, which is the state DetachMixer puts it in during FreeMixBuffer. I still give it its connections, gains, cursors and channels there. The engine sets the gain of bus 1 on this output, probably without asking which path was built, so the gain array must stay hooked up. The reverb node likewise keeps the null input buffer that FreeMixBuffer has just given it.

The sizing code needs care, because packet and mix sizes have public getters and must not move. The block is still the least input plus the alignment when that is above 1, and still falls back to 4. I only name the alignment once, as reverbAlignment, and derive the whole-alignment input size beside it. On the plain path the alignment is now 1 instead of whatever an earlier reverb object reports, which no longer matters because no reverb input is carved there.

Handing the arrays to the mixers and taking them back is the other half of owning the block. FreeMixBuffer spells out the same seven calls for each mixer, differing only in the channel counts. AttachMixer and DetachMixer put both directions next to each other, so an array that gets hooked up has an obvious place to be unhooked. DetachMixer keeps the present order, with the flush first while the pointers are still valid.

For attaching, the two mixers currently use slightly different orders. I take the input mixer's: packets, channels, connections, gains, mix buffer, cursors. The gain array covers inputs times output channels, so channels and connections have to precede it, and the mix buffer has to come after the packets. The bus mixer meets both conditions in this order too.

A test should check that GetPacketSize and GetMixBufferSize give the same values as before, with and without reverb. It can also read the input mixer's packets through GetInputMixer and require both data pointers to be multiples of 4. Rebuilding from reverb to plain and back is worth covering, with a SetBusGain call on the plain build, because that is where the bus mixer now lives without buffers. An address sanitizer run over a reverb build would be the best check of the exact block size, since the two spare packets no longer hide a small overrun.

@@ -1,15 +1,19 @@
 /*
  * Wires stream nodes into a software mix that the renderer pulls packet by packet: a request for a
  * packet travels upstream from the renderer to the input mixer, and the mixed data comes back
- * down. SetOutputBufferSize builds it in a fixed order: agree on a format, size the packets, carve
- * the buffers from one block, hand them to the nodes, then connect the path to the renderer. The
- * mixers and the reverb node borrow that block, so FreeMixBuffer detaches and flushes them before
- * it frees the memory. Update later passes one play state on to the whole graph.
+ * down. SetOutputBufferSize builds it in a fixed order: agree on a format, size the packets, lay the
+ * buffers of the chosen path out in one block, hand them to the nodes, then connect the path to the
+ * renderer. The layout is written down once and run twice, first to measure the block and then to
+ * place the buffers in it. The mixers and the reverb node borrow that block, so FreeMixBuffer
+ * detaches and flushes them before it frees the memory. Update later passes one play state on to
+ * the whole graph.
  */
 #include "sound/snd/SndSoftOutput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 #include "sound/snd/SndEngine.h"
 #include "sound/snd/SndGlobals.h"
@@ -22,12 +26,80 @@
 constexpr const char* kSoftOutputFile = "sndsoftoutput";
 // At 48000 Hz this becomes a tail of 144000 frames.
 constexpr float kReverbTailSeconds = 3.0f;
+// One frame of 16-bit stereo; every packet starts at a multiple of it.
+constexpr uint32_t kFrameBytes = 4;
 
 // The outer modulo leaves an aligned pointer where it is: at address 13 with alignment 4 the step
 // is 3, at address 16 it is 0 and not 4.
 uint8_t* AlignUp(uint8_t* p, uintptr_t alignment) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(p);
   return p + (alignment - at % alignment) % alignment;
+}
+
+// Lays buffers out one behind the other, each at a multiple of its alignment. Without a base it
+// only measures: the pointers it gives are null, and GetBlockSize and GetAlignment tell what a
+// block must offer for the same calls to fit. A base must have that alignment.
+class BlockCarver {
+ public:
+  explicit BlockCarver(uint8_t* base) : mBase(base) {}
+
+  uint8_t* Carve(size_t bytes, uint32_t alignment) {
+    // The base suits every buffer at once, so it is enough to round the offsets.
+    mAlignment = std::lcm(mAlignment, alignment);
+    mOffset = (mOffset + alignment - 1) / alignment * alignment;
+    uint8_t* p = mBase ? mBase + mOffset : nullptr;
+    mOffset += bytes;
+    return p;
+  }
+  int32_t* CarveMix(uint32_t bytes) {
+    return reinterpret_cast<int32_t*>(Carve(bytes, alignof(int32_t)));
+  }
+  void CarvePackets(StreamPacket (&packets)[2], uint32_t bytes) {
+    for (StreamPacket& p : packets) p.data = Carve(bytes, kFrameBytes);
+  }
+
+  uint32_t GetAlignment() const { return mAlignment; }
+  // Includes the room to move the start of the block up to the alignment.
+  size_t GetBlockSize() const { return mOffset + mAlignment - 1; }
+
+ private:
+  uint8_t* mBase;
+  size_t mOffset = 0;
+  uint32_t mAlignment = 1;
+};
+
+// What a mixer borrows from its owner.
+struct MixerArrays {
+  StreamPacket* packets;  // two of them; null leaves the mixer without output packets
+  uint32_t packetSize;
+  StreamNodeConnection* connections;
+  uint32_t inputs;
+  int32_t* gains;
+  int32_t* mix;
+  StreamPacketIO* cursors;
+  uint32_t* offsets;
+};
+
+// The gains cover inputs times output channels and the mix buffer covers one packet, so channels,
+// connections and packets are set before them.
+void AttachMixer(StreamMixer& mixer, uint8_t inputChannels, uint8_t outputChannels, const MixerArrays& arrays) {
+  if (arrays.packets) mixer.SetPackets(arrays.packetSize, arrays.packets, 2);
+  mixer.SetChannels(inputChannels, outputChannels);
+  mixer.inputs.SetConnectionArray(arrays.connections, arrays.inputs);
+  mixer.SetGainArray(arrays.gains);
+  mixer.SetMixBuffer(arrays.mix);
+  mixer.SetPacketArray(arrays.cursors, arrays.offsets);
+}
+
+// Takes back everything AttachMixer gave; the flush comes first, while the pointers are still good.
+void DetachMixer(StreamMixer& mixer, uint8_t inputChannels, uint8_t outputChannels) {
+  mixer.Flush();
+  mixer.SetMixBuffer(nullptr);
+  mixer.SetPacketArray(nullptr, nullptr);
+  mixer.SetGainArray(nullptr);
+  mixer.SetPackets(0, nullptr, 0);
+  mixer.inputs.SetConnectionArray(nullptr, 0);
+  mixer.SetChannels(inputChannels, outputChannels);
 }
 }  // namespace
 
@@ -66,9 +138,11 @@
   if (mReverbOn && !mReverb.CreateDMO(GUID_DSFX_STANDARD_I3DL2REVERB, format, format)) mReverbOn = false;
 
   // The reverb's input block; packets are whole quarters of it.
-  const uint32_t alignment = mReverbOn && mReverb.GetInputAligment() > 1 ? mReverb.GetInputAligment() : 0;
-  uint32_t block = mReverbOn ? alignment + mReverb.GetMinInputSize() : 0;
+  const uint32_t reverbAlignment = mReverbOn ? std::max(mReverb.GetInputAligment(), 1u) : 1u;
+  uint32_t block = mReverbOn ? mReverb.GetMinInputSize() + (reverbAlignment > 1 ? reverbAlignment : 0) : 0;
   if (block == 0) block = 4;
+  // The reverb node collects whole alignments only.
+  const uint32_t reverbInputSize = reverbAlignment * (block / reverbAlignment);
   // The floor of 1 keeps the rounding below from dividing by zero when the block is under 4 bytes.
   const uint32_t quarter = std::max(block / 4, 1u);
   // At 48000 Hz stereo this gives 3840 bytes. At 44100 Hz it gives 3528, which a block of 1024
@@ -80,41 +154,36 @@
   mMixSize = (2 * mPacketSize) & ~3u;
 
   FreeMixBuffer();
-  // One block for everything (plus room to keep the 32-bit buffers aligned).
-  mMixBlock = static_cast<uint8_t*>(std::malloc(size_t(2) * mMixSize + block + size_t(8) * mPacketSize + 16));
+  // One block for everything, and this is the one place that names its buffers. The first run has
+  // no block and measures, the second places, so a buffer added here is also paid for.
+  int32_t* inputMix = nullptr;
+  uint8_t* reverbInput = nullptr;
+  int32_t* busMix = nullptr;
+  const auto layOut = [&](BlockCarver& carver) {
+    carver.CarvePackets(mInputPackets, mPacketSize);
+    inputMix = carver.CarveMix(mMixSize);
+    // The plain path ends at the input mixer; the pointers of all later buffers stay null.
+    if (!mReverbOn) return;
+    reverbInput = carver.Carve(reverbInputSize, reverbAlignment);
+    carver.CarvePackets(mReverbPackets, mPacketSize);
+    carver.CarvePackets(mBusPackets, mPacketSize);
+    busMix = carver.CarveMix(mMixSize);
+  };
+  BlockCarver measure(nullptr);
+  layOut(measure);
+  mMixBlock = static_cast<uint8_t*>(std::malloc(measure.GetBlockSize()));
   if (!mMixBlock) {
     thread.Resume();
     VEK_WARNING(VuvWarning::kWarning, "%s: no memory for the software output's buffers", kSoftOutputFile);
     return false;
   }
-  uint8_t* at = mMixBlock;
-  // Hands out consecutive pieces of the block without a bounds check, so a new buffer carved here
-  // must also be added to the size in the malloc above.
-  const auto carve = [&at](uint32_t bytes) {
-    uint8_t* p = at;
-    at += bytes;
-    return p;
-  };
-  for (StreamPacket& p : mInputPackets) p.data = carve(mPacketSize);
-  auto* inputMix = reinterpret_cast<int32_t*>(carve(mMixSize));
-  const uint32_t reverbAlignment = std::max(mReverb.GetInputAligment(), 1u);
-  at = AlignUp(at, reverbAlignment);
-  uint8_t* reverbInput = carve(reverbAlignment * (block / reverbAlignment));
-  at = AlignUp(at, 4);
-  // The plain path carves no reverb packets; their data pointers stay null from FreeMixBuffer.
-  if (mReverbOn) {
-    for (StreamPacket& p : mReverbPackets) p.data = carve(mPacketSize);
-  }
-  for (StreamPacket& p : mBusPackets) p.data = carve(mPacketSize);
-  auto* busMix = reinterpret_cast<int32_t*>(carve(mMixSize));
+  BlockCarver carver(AlignUp(mMixBlock, measure.GetAlignment()));
+  layOut(carver);
 
   // Input mixer: every input mono, the output stereo, one constant packet size.
-  mInputMixer.SetPackets(mPacketSize, mInputPackets, 2);
-  mInputMixer.SetChannels(1, 2);
-  mInputMixer.inputs.SetConnectionArray(mInputConnections, kInputs);
-  mInputMixer.SetGainArray(mInputGains);
-  mInputMixer.SetMixBuffer(inputMix);
-  mInputMixer.SetPacketArray(mInputCursors, mInputOffsets);
+  AttachMixer(mInputMixer, 1, 2,
+              {mInputPackets, mPacketSize, mInputConnections, kInputs, mInputGains, inputMix,
+               mInputCursors, mInputOffsets});
   mInputMixer.SetSynchronizedMixing(true);
   mInputMixer.SetSynchronizedActivation(false);
   mInputMixer.SetConstantOutputPacketSize(true);
@@ -123,16 +192,16 @@
   // The mix goes on in silence until the reverb has rung out: the unit's longest decay to
   // -60 dB is 3 s (its largest room at full density).
   mInputMixer.SetTailFrames(mReverbOn ? uint32_t(kReverbTailSeconds * float(format.rate)) : 0);
-  mReverb.SetInputBuffer(reverbInput, reverbAlignment * (block / reverbAlignment));
-  if (mReverbOn) mReverb.SetPackets(mPacketSize, mReverbPackets, 2);
-
-  // Bus mixer: the dry mix and the reverb return.
-  mBusMixer.SetPackets(mPacketSize, mBusPackets, 2);
-  mBusMixer.inputs.SetConnectionArray(mBusConnections, 2);
-  mBusMixer.SetMixBuffer(busMix);
-  mBusMixer.SetPacketArray(mBusCursors, mBusOffsets);
-  mBusMixer.SetChannels(2, 2);
-  mBusMixer.SetGainArray(mBusGains);
+  if (mReverbOn) {
+    mReverb.SetInputBuffer(reverbInput, reverbInputSize);
+    mReverb.SetPackets(mPacketSize, mReverbPackets, 2);
+  }
+
+  // Bus mixer: the dry mix and the reverb return. Without reverb nothing pulls it and it gets no
+  // packets and no mix buffer, but SetBusGain still finds its inputs and gains.
+  AttachMixer(mBusMixer, 2, 2,
+              {mReverbOn ? mBusPackets : nullptr, mPacketSize, mBusConnections, 2, mBusGains, busMix,
+               mBusCursors, mBusOffsets});
   mBusMixer.SetSynchronizedMixing(true);
   mBusMixer.SetSynchronizedActivation(false);
   mBusMixer.SetSynchronizedDeactivation(mReverbOn);
@@ -165,20 +234,8 @@
   mSplitter.Flush();
   mReverb.SetInputBuffer(nullptr, 0);
   mReverb.SetPackets(0, nullptr, 0);
-  mInputMixer.Flush();
-  mInputMixer.SetMixBuffer(nullptr);
-  mInputMixer.SetPacketArray(nullptr, nullptr);
-  mInputMixer.SetGainArray(nullptr);
-  mInputMixer.SetPackets(0, nullptr, 0);
-  mInputMixer.inputs.SetConnectionArray(nullptr, 0);
-  mInputMixer.SetChannels(1, 1);
-  mBusMixer.Flush();
-  mBusMixer.SetMixBuffer(nullptr);
-  mBusMixer.SetPacketArray(nullptr, nullptr);
-  mBusMixer.SetGainArray(nullptr);
-  mBusMixer.SetPackets(0, nullptr, 0);
-  mBusMixer.inputs.SetConnectionArray(nullptr, 0);
-  mBusMixer.SetChannels(0, 0);
+  DetachMixer(mInputMixer, 1, 1);
+  DetachMixer(mBusMixer, 0, 0);
   for (StreamPacket* set : {mInputPackets, mReverbPackets, mBusPackets}) {
     for (int i = 0; i < 2; ++i) {
       set[i].data = nullptr;
